In the lane driver tests ConstantBlocksAndLaneIndependence and OneHotBlocksSumToOne, the checks on zero lanes also pass when the driver never writes those lanes, because the output buffer already holds zeros. Both tests also put their single changed or hot value in lane 0 alone. They should fail on unwritten lanes and exercise each lane in turn, so that lane mix-ups are caught.

Both tests make a claim about zero lanes that they do not really verify. In ConstantBlocksAndLaneIndependence, out is built as a std::vector<F> of cells default elements, so it starts as all zeros, and every odd lane of row is F{}. The loop then asserts that each cell of lane l equals row.lane[l]. For odd lanes this compares zero with zero, whether the driver stored the value or never touched the region. OneHotBlocksSumToOne has the same flaw: out is freshly zeroed in each pass, and the cells from 32 on are expected to be B16{}.

Take lane 1 of the constant block and suppose the driver skips it. At present out[64] is still the initial zero, row.lane[1] is zero, and the assertion passes. If out[64] starts as row.lane[1] + F::one(), which is one, the same skipped write leaves one against an expected zero and the test fails. I derive the starting value from the expected one instead of filling with a constant, because an even lane holds a random value that could equal any constant I choose. In the one-hot test the lanes without the hot value always expect zero, so a plain fill with B16::one() is enough there.

The second weakness is that the perturbation only ever happens in lane 0. A driver that leaks lane 3 into lane 2 would not show up in that comparison, because lane 3 is the same in both runs. I therefore repeat the comparison with row 9 changed in lane m, for each m below W, working on a copy of the input so that the changes do not accumulate. The one-hot test can cover its eight lanes without extra passes: with hot set to s % 8, each lane is hot in two of the sixteen passes. The sum is still taken over all sixteen rows, so it must still be one in every cell.

Reusing again across the passes brings back the first problem in another form, since a region left from the previous pass could already equal out. Before each pass I set every cell of again to the matching cell of out plus one. A skipped cell outside lane m then fails the equality. Inside lane m a skipped cell would count as changed, but that same lane is checked for equality in the passes for the other lanes, so the skip is still caught there. For lane m itself I keep asking for at least one changed cell and no more, because a coset that falls on the subspace itself changes only at the point of row 9.

The expectations follow from what the driver promises: lanes never mix, and each lane gets its n 2^k output cells written. A correct driver therefore passes as before. The failure messages should name the changed lane or the row s along with the cell, because a bare index no longer identifies the pass.

@@ -114,25 +114,32 @@
   PackedLanes<F> row;
   // Odd lanes are zero between random even ones, so a value leaking into a neighbour is seen.
   for (size_t l = 0; l < W; ++l) row.lane[l] = l % 2 == 0 ? rng.lane<F>() : F{};
+  // Every cell starts off its expected value, so one that the driver never writes is seen too.
+  for (size_t i = 0; i < cells; ++i) out[i] = row.lane[i / 64] + F::one();
   // Equal values on the whole subspace interpolate to a constant polynomial, which takes the same
   // value on each coset.
   std::fill(b.input.begin(), b.input.end(), row);
   ASSERT_TRUE(skip_lane_driver<F>(b.plan, b.input, scratch, out).ok());
   for (size_t l = 0; l < W; ++l)
     for (size_t i = 0; i < 64; ++i) ASSERT_EQ(out[l * 64 + i], row.lane[l]) << l << " " << i;
-  // Changing lane 0 of one row changes only lane 0's region.
+  // Changing lane m of one row changes only lane m's region.
   b = random_block<F>(rng, k, 2);
   ASSERT_TRUE(skip_lane_driver<F>(b.plan, b.input, scratch, out).ok());
-  b.input[9].lane[0] = b.input[9].lane[0] + F::one();
-  ASSERT_TRUE(skip_lane_driver<F>(b.plan, b.input, scratch, again).ok());
-  bool lane0_changed = false;
-  for (size_t i = 0; i < cells; ++i) {
-    // One changed cell is enough for lane 0. If a coset falls on the subspace itself, only the
-    // cell of row 9's point changes there.
-    if (i < 64) lane0_changed |= out[i] != again[i];
-    else ASSERT_EQ(out[i], again[i]) << i;
-  }
-  EXPECT_TRUE(lane0_changed);
+  for (size_t m = 0; m < W; ++m) {
+    std::vector<PackedLanes<F>> changed = b.input;
+    changed[9].lane[m] = changed[9].lane[m] + F::one();
+    // Results of the previous pass must not stand in for cells this one leaves unwritten.
+    for (size_t i = 0; i < cells; ++i) again[i] = out[i] + F::one();
+    ASSERT_TRUE(skip_lane_driver<F>(b.plan, changed, scratch, again).ok());
+    bool lane_changed = false;
+    for (size_t i = 0; i < cells; ++i) {
+      // One changed cell is enough for lane m. If a coset falls on the subspace itself, only the
+      // cell of row 9's point changes there.
+      if (i / 64 == m) lane_changed |= out[i] != again[i];
+      else ASSERT_EQ(out[i], again[i]) << "changed lane " << m << " cell " << i;
+    }
+    EXPECT_TRUE(lane_changed) << "changed lane " << m;
+  }
 }
 
 TYPED_TEST(LaneDriverTest, LengthChecksComeFirstAndWriteNothing) {
@@ -196,17 +203,20 @@
   std::vector<B16> sum(2 * 16);
   for (size_t s = 0; s < 16; ++s) {
     std::vector<PackedLanes<B16>> input(16);
-    // Row s of lane 0 is one and all else is zero, so the output is the Lagrange basis polynomial
-    // of row s on both cosets.
-    input[s].lane[0] = B16::one();
+    // Row s of the hot lane is one and all else is zero, so that lane's output is the Lagrange
+    // basis polynomial of row s on both cosets. Each of the eight lanes is hot for two rows.
+    const size_t hot = s % 8;
+    input[s].lane[hot] = B16::one();
     std::vector<PackedLanes<B16>> scratch(32);
-    // Eight B16 lanes of 2 * 16 = 32 cells each. Lane 0 fills the first 32; the rest belong to
-    // zero lanes and must stay zero.
-    std::vector<B16> out(8 * 32);
+    // Eight B16 lanes of 2 * 16 = 32 cells each. All start as one, so the zero lanes have to be
+    // written to come out zero.
+    std::vector<B16> out(8 * 32, B16::one());
     ASSERT_TRUE(skip_lane_driver<B16>(plan, input, scratch, out).ok());
     // Extension is linear, so adding the sixteen outputs gives the extension of a block of ones.
-    for (size_t i = 0; i < 32; ++i) sum[i] = sum[i] + out[i];
-    for (size_t i = 32; i < out.size(); ++i) ASSERT_EQ(out[i], B16{});
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (i / 32 == hot) sum[i % 32] = sum[i % 32] + out[i];
+      else ASSERT_EQ(out[i], B16{}) << "row " << s << " cell " << i;
+    }
   }
   for (B16 v : sum) EXPECT_EQ(v, B16::one());
 }
